When a stream fails, the message does not say why. A write to a full disk raises only "Stream write error", and a file that cannot be read raises the same "Stream read error" as one that simply ended too early. A memory stream that cannot get room to grow or load lets a bare C++ library exception through. Messages for failed file reads and writes should give the system's reason. File failures should name the file where the stream knows its name, and memory streams should raise EOutOfMemory. The text for an early end must stay as it is.

The reason for a failure is lost between two layers. THandleStream::Read and THandleStream::Write call the system, repeat the call on EINTR, and turn every other negative result into 0. ReadBuffer and WriteBuffer then see N <= 0 and raise EReadError or EWriteError with a fixed text. By then an I/O error, a full disk and the ordinary end of a file all look alike, although errno held the difference a moment earlier.

Seek and SetSize of the same class already do better: they build a sentence such as "The file cannot be written." and add SystemErrorSentence(errno). So the program has words for the user, and the most common failures are the ones that miss them. Even those two sentences only say "the file", although a TFileStream knows its FileName.

Memory streams have a related problem. TMemoryStream::Write, TMemoryStream::SetSize and LoadFromStream size a std::string directly, so a request that cannot be met leaves as std::bad_alloc or std::length_error. Neither is an Exception of the runtime, and neither carries a message meant for a user. EOutOfMemory exists for this case.

The simplest idea is to raise from THandleStream::Read and Write themselves. I reject it because their result is a contract of its own: an error gives 0, and some callers use it directly. The decompression stream, for instance, calls FStream.Read and takes the count it gets. An exception there would change the control flow of code that only wants a better message elsewhere.

The reason therefore has to travel beside the return value. A new member in the class could carry it, but errno already does so per thread. It only needs to be reliable: 0 when the call succeeded or met the end, and the error's code when it failed. I put the EINTR loop that Read and Write both contain into one small template, which clears errno before each attempt. The clearing matters because a successful call does not reset errno. Without it, an interrupted read that then meets the end would leave EINTR behind and be reported as an error.

ReadBuffer and WriteBuffer may use errno only when the stream is a THandleStream. For any other descendant a result of 0 says nothing about errno, which may hold a leftover from unrelated work. A dynamic_cast settles this, as CopyFrom already does to find descriptors, and it runs only on the failure path, so normal transfers pay nothing for it. A class derived from THandleStream with its own Read would have to leave errno in the same state. There is probably none, but this is worth checking.

For the wording I keep "Stream read error" and "Stream write error" as the opening words and put the explanation after them. Anything that looks for those words still finds them, and the exception classes stay the same. The explanation has the form that Seek and SetSize use now, so one helper can build it for all four places. For a plain THandleStream the messages of Seek and SetSize come out exactly as today. For a TFileStream they gain the quoted path.

Take a THandleStream on /dev/full and a WriteBuffer of 3 bytes. write(2) fails with ENOSPC, Write returns 0, and the present code raises EWriteError with "Stream write error". With the change, Write still returns 0 but errno is ENOSPC, and the message becomes "Stream write error. The file cannot be written. The disk is full." A partial write works the same way: if the system takes 60000 of 100000 bytes, the loop asks again for 40000, and the reason comes from that second call.

Now take a descriptor with 3 bytes left and a ReadBuffer of 8. The first Read gives 3, the second gives 0 with errno at 0, and the message is "Stream read error" both before and after. That text must not change, because an early end is a matter of the data and the system has no reason to offer.

CopyFrom needs no new logic. When copy_file_range fails, CopyInKernel stops, and the loop through memory meets the failure again in ReadBuffer or WriteBuffer. It is tempting to report the kernel's code at once, but a code such as EIO does not tell whether the source or the target failed. The loop does tell, because each side raises for its own stream. The comments there should say so, since the detour now has a second purpose.

For memory streams, one helper resizes the string and converts both library exceptions into EOutOfMemory with the size that was asked for. std::string::resize leaves the string untouched when it fails, and Write and SetSize change FPosition only after it, so the stream keeps its contents and position. LoadFromStream sizes a separate string first, so the old contents survive there too.

As an example, SetSize(9223372036854775807) asks for more than a std::string can hold, so today it probably ends in std::length_error. With the change it raises EOutOfMemory with "There is not enough memory for a stream of 9223372036854775807 bytes." A negative size keeps its present EWriteError, because that check comes first. Code that catches std::bad_alloc around a load or a resize would no longer catch this failure, so such handlers still have to be looked for.

errno must be read before anything else can overwrite it. Building the message allocates strings, and the dynamic_cast and SystemErrorSentence run in between. I therefore pass the code as an int argument straight after the failed call, and the helpers never look at errno themselves. The path is joined by concatenation rather than passed through a format string.

Tests should pin the full message for /dev/full, and the bare "Stream read error" for an early end on both a descriptor and a memory stream. They should check that Read still returns 0 on an error, for example on a descriptor opened for writing only, and that ReadBuffer then raises EReadError with a longer text. A Seek to a negative position on a TFileStream should name its path, while the same call on a THandleStream keeps today's sentence. For the memory side, a test should request the huge size above and then confirm that the old bytes and the position are intact.

@@ -5,6 +5,11 @@
  * streams and the little-endian helpers build on those two. Reads, writes and seeks share one
  * position: the kernel's file offset for a descriptor, FPosition for memory, so the order of calls
  * decides which bytes are touched.
+ *
+ * A failure says why. Read and Write of a descriptor return 0 at the end and on an error alike, and
+ * errno tells the two apart (0 at the end); ReadBuffer and WriteBuffer put the system's reason into
+ * their message, with the file's name where the stream knows it. A memory stream that cannot get
+ * the room it needs raises EOutOfMemory and keeps what it held.
  */
 #include "rtl/Streams.h"
 
@@ -17,6 +22,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -27,7 +34,9 @@
 // process's memory; a copy-on-write file system shares the blocks); returns how many it copied.
 // It stops early where the kernel cannot go on (not two regular files, a file opened to append,
 // an error, the source's end): the caller copies the rest through memory, which meets the same
-// error or end and reports it.
+// error or end and reports it. The error is not reported from here, because its code does not tell
+// whether the source could not be read or the target could not be written; the copy through memory
+// finds that out.
 int64_t CopyInKernel(int From, int To, int64_t Count) {
     int64_t Done = 0;
     while (Done < Count) {
@@ -43,6 +52,62 @@
     return Done;
 }
 
+// Makes Call, one read(2) or write(2), and repeats it for as long as a signal interrupts it;
+// returns how many bytes it moved. An error gives 0, as the end does. Afterwards errno holds the
+// error's code, or 0 when there was no error, so that the caller can tell the two apart.
+template <class TCall> int64_t RunTransfer(TCall Call) {
+    for (;;) {
+        // A call that succeeds does not reset errno: without this, a read that was interrupted and
+        // then met the end would leave EINTR behind and pass for an error.
+        errno = 0;
+        const ssize_t N = Call();
+        if (N >= 0) return N;
+        if (errno != EINTR) return 0;
+    }
+}
+
+// What happened to the file behind Stream, in sentences for the user: What is the predicate
+// ("cannot be read"), Code the errno code of the failure. A TFileStream's file is named:
+// The file "/pics/a.jpg" cannot be read. <the system's reason>
+// Any other descriptor has no name to give, and the text starts with "The file cannot".
+// Code is a parameter because building the text may itself change errno.
+std::string FileFailure(const THandleStream& Stream, const char* What, int Code) {
+    std::string Text = "The file ";
+    if (const auto* Named = dynamic_cast<const TFileStream*>(&Stream)) Text += "\"" + Named->FileName() + "\" ";
+    Text += What;
+    Text += ". ";
+    Text += SystemErrorSentence(Code);
+    return Text;
+}
+
+// Raises EError for a ReadBuffer or WriteBuffer that could not move its full count. The message is
+// Text alone when there is no reason to add: at the end of a stream (Code 0), and for a stream that
+// is not over a descriptor, whose Read and Write say nothing through errno. Otherwise Text is
+// followed by what FileFailure says.
+template <class EError>
+[[noreturn]] void RaiseShortfall(const TStream& Stream, const char* Text, const char* What, int Code) {
+    const auto* File = dynamic_cast<const THandleStream*>(&Stream);
+    if (!File || Code == 0) throw EError(Text);
+    throw EError(std::string(Text) + ". " + FileFailure(*File, What, Code));
+}
+
+[[noreturn]] void RaiseNoMemory(int64_t Size) {
+    throw EOutOfMemory(Format("There is not enough memory for a stream of %d bytes.", {Size}));
+}
+
+// Gives a memory stream's bytes the size NewSize (not negative); bytes that are added are zero.
+// Raises EOutOfMemory when there is no room, and Data is then as it was.
+void ResizeData(std::string& Data, int64_t NewSize) {
+    try {
+        Data.resize(static_cast<size_t>(NewSize));
+    } catch (const std::bad_alloc&) {
+        RaiseNoMemory(NewSize);
+    } catch (const std::length_error&) {
+        // More than a string can hold at all; for the user it is the same lack of room.
+        RaiseNoMemory(NewSize);
+    }
+}
+
 } // namespace
 
 // Finds the size by seeking, so the stream must be able to seek; the old position is put back so
@@ -60,7 +125,9 @@
     auto* P = static_cast<char*>(Buffer);
     while (Count > 0) {
         const int64_t N = Read(P, Count);
-        if (N <= 0) throw EReadError(SReadError);
+        // At the end of the stream the message is SReadError alone; an error of the system adds its
+        // reason.
+        if (N <= 0) RaiseShortfall<EReadError>(*this, SReadError, "cannot be read", errno);
         P += N;
         Count -= N;
     }
@@ -70,7 +137,9 @@
     const auto* P = static_cast<const char*>(Buffer);
     while (Count > 0) {
         const int64_t N = Write(P, Count);
-        if (N <= 0) throw EWriteError(SWriteError);
+        // A disk that fills up takes a part first: of 100000 bytes it may take 60000, and the call
+        // for the other 40000 then fails and gives the reason.
+        if (N <= 0) RaiseShortfall<EWriteError>(*this, SWriteError, "cannot be written", errno);
         P += N;
         Count -= N;
     }
@@ -92,7 +161,9 @@
     constexpr int64_t ChunkSize = 64 * 1024;
     std::string Chunk(static_cast<size_t>(std::min(Count, ChunkSize)), '\0');
     // 150000 bytes go as 65536, 65536 and 18928. ReadBuffer and WriteBuffer raise on a shortfall,
-    // so leaving the loop means that all of Result was copied.
+    // so leaving the loop means that all of Result was copied. Each raises for its own stream, so
+    // the message tells a source that cannot be read from a target that cannot be written, also
+    // where the copy inside the kernel was the first to fail.
     while (Count > 0) {
         const int64_t N = std::min(Count, ChunkSize);
         Source.ReadBuffer(Chunk.data(), N);
@@ -106,29 +177,21 @@
 
 int64_t THandleStream::Read(void* Buffer, int64_t Count) {
     if (Count <= 0) return 0;
-    ssize_t N;
-    do
-        N = ::read(FHandle, Buffer, static_cast<size_t>(Count));
-    while (N < 0 && errno == EINTR);
-    // An error gives 0, as the end does; ReadBuffer turns both into EReadError.
-    return N < 0 ? 0 : N;
+    // An error gives 0, as the end does; ReadBuffer turns both into EReadError and takes the reason
+    // of an error from errno.
+    return RunTransfer([&] { return ::read(FHandle, Buffer, static_cast<size_t>(Count)); });
 }
 
 int64_t THandleStream::Write(const void* Buffer, int64_t Count) {
     if (Count <= 0) return 0;
-    ssize_t N;
-    do
-        N = ::write(FHandle, Buffer, static_cast<size_t>(Count));
-    while (N < 0 && errno == EINTR);
-    return N < 0 ? 0 : N;
+    // An error gives 0 here too, with its code in errno for WriteBuffer.
+    return RunTransfer([&] { return ::write(FHandle, Buffer, static_cast<size_t>(Count)); });
 }
 
 int64_t THandleStream::Seek(int64_t Offset, TSeekOrigin Origin) {
     const int Whence = Origin == soFromBeginning ? SEEK_SET : Origin == soFromCurrent ? SEEK_CUR : SEEK_END;
     const off_t Result = ::lseek(FHandle, static_cast<off_t>(Offset), Whence);
-    if (Result < 0)
-        throw EStreamError(
-            Format("The file cannot be read at the place asked for. %s", {SystemErrorSentence(errno)}));
+    if (Result < 0) throw EStreamError(FileFailure(*this, "cannot be read at the place asked for", errno));
     return Result;
 }
 
@@ -142,7 +205,7 @@
 
 void THandleStream::SetSize(int64_t NewSize) {
     if (::ftruncate(FHandle, static_cast<off_t>(NewSize)) != 0)
-        throw EWriteError(Format("The file cannot be written. %s", {SystemErrorSentence(errno)}));
+        throw EWriteError(FileFailure(*this, "cannot be written", errno));
     // ftruncate leaves the file offset alone. Cut to 40 bytes with the position at 70, the file
     // would get a gap of zeros at the next write, so the position moves to 40.
     if (Position() > NewSize) SetPosition(NewSize);
@@ -181,7 +244,8 @@
     const int64_t End = FPosition + Count;
     // A write within the contents overwrites them. With 4 bytes held, position 10 and Count 5, the
     // size becomes 15. The resize may move the block, so data() is taken after it.
-    if (End > Size()) FData.resize(static_cast<size_t>(End));
+    // Without room for End bytes it raises, and the contents and the position stay as they were.
+    if (End > Size()) ResizeData(FData, End);
     std::memcpy(FData.data() + FPosition, Buffer, static_cast<size_t>(Count));
     FPosition = End;
     return Count;
@@ -198,7 +262,8 @@
 
 void TMemoryStream::SetSize(int64_t NewSize) {
     if (NewSize < 0) throw EWriteError(SWriteError);
-    FData.resize(static_cast<size_t>(NewSize));
+    // The position follows only once the new size is there.
+    ResizeData(FData, NewSize);
     FPosition = std::min(FPosition, NewSize);
 }
 
@@ -211,9 +276,10 @@
 void TMemoryStream::LoadFromStream(TStream& Stream) {
     Stream.SetPosition(0);
     const int64_t N = Stream.Size();
-    // A separate string takes the data, so that a read that raises leaves the old contents and
-    // position as they were.
-    std::string Data(static_cast<size_t>(N), '\0');
+    // A separate string takes the data, so that a read that raises, or a stream too large for the
+    // memory there is, leaves the old contents and position as they were.
+    std::string Data;
+    ResizeData(Data, N);
     Stream.ReadBuffer(Data.data(), N);
     FData = std::move(Data);
     FPosition = 0;
